The `features` option accepts "all" only as the entire value. Somebody who wants everything except one feature writes "all:nofoo" and gets "Unknown feature all", so they have to list every other flag by hand. There is also no short way to start from everything switched off.

Let "all" stand as one piece among others, and let "noall" switch every registered flag off. Pieces take effect from left to right, so "all:nofoo" and "noall:foo" mean what they say. Since both words now have a fixed meaning, registering a flag named "all" or "noall" should be a fatal error.

`ApplyFeaturesOption` compares the complete option value with "all" before it splits anything. If they are equal, it calls `EnableAllFeatures` and returns. Any other value is split at ":" and each piece goes to `EnableFeature`, which knows flags by name but has no notion of a word that covers all of them. So "all" has its special meaning only when it stands alone, and it loses that meaning as soon as another piece is next to it.

Take two registered flags, a switched on and b switched off, and the value "all:nob". The comparison with "all" fails because the value is longer. The first piece is then "all", `EnableFeature` finds no such flag, and the function throws "Unknown feature all" without having switched anything. With the value "b:all" the outcome is a little worse, because b is switched on before the same exception is thrown. In both cases the message calls a word unknown that the option accepts when it is alone.

The opposite need has no spelling at all. To run with nothing but b, a user has to know which flags are on by default and write a "no" piece for each of them. The "no" prefix already means "switch off" for a single flag, so "noall" is the obvious spelling. Today it ends in "Unknown feature noall".

The cure is to recognise the word per piece instead of per value. I classify each piece as all on, all off or a single flag, and let the loop act on that. The early comparison of the whole value then has no purpose, because "all" alone splits into exactly one piece and reaches `EnableAllFeatures` through the loop. An empty value still changes nothing, since `SplitString` gives no pieces for an empty text.

I considered teaching `EnableFeature` the two words instead, which would leave the loop almost untouched. But its declared contract is that it returns true when the name denotes a flag, and other code calls it directly with the name of one flag, such as "pattern_detector_ng" or "negotiate_encryption". Making it switch the whole registry for one particular string would change what those callers can rely on. The words belong to the syntax of the option value, so the function that reads that value is the right place for them.

Order matters once bulk words and single names can be mixed. I keep the existing left-to-right rule, where a later piece overrides an earlier one. With the two flags above, "all:nob" switches a and b on and then b off, so only a is on at the end. "nob:all" leaves both on, because "all" comes last. I prefer this to treating the bulk word as a base that applies first wherever it stands, since that would make the position of one piece irrelevant while the position of the others still counts. A comment above the loop states the rule with an example of each order.

One consequence is that "all:nob" switches b on for a moment and logs "Feature b enabled." before it is switched off again. The alternative is to compute the final state of every flag first and apply it once. That would break the documented promise that pieces before an unknown one stay applied, or at least need extra code to keep it. Flags are switched on the main thread before other threads consult them, so the short intermediate state should do no harm, and the two log lines show what the option asked for in order.

Switching everything off needs a helper, and access control decides its form. `SetEnabled` is private in `FeatureFlag`, and among the free functions only `EnableFeature`, `DisableFeature` and `EnableAllFeatures` are friends. A new function cannot call it without a change to the class, so the helper goes through `DisableFeature` for each name from `GetEnabledFeatureNames`. Asking only for the enabled names also means that a flag that is already off produces no log line, which matches how "no" plus a single name is documented to behave. For "noall:b" this gives "Feature a disabled." and then "Feature b enabled.", and only b is on afterwards.

The match has to be on the whole word. A flag called "allow_something" must still be reachable, both as it stands and with "no" in front. The classification therefore compares the complete piece with "all", and for the other form it compares everything after the prefix with the same word. The prefix check comes first, which guarantees that the piece is at least as long as the prefix before the comparison starts at that offset.

The two words can now collide with flag names. A flag registered as "all" could not be switched individually through the option, because the bulk meaning would always win, and the same holds for "noall". The constructor already treats ambiguous names as fatal through `CHECK`, so I add one more `CHECK` there with the message that the name is reserved. It uses the same classification function as the loop, so the two places cannot disagree about which words are special. It is probably safe for the existing flags, whose names as used by callers are longer and descriptive, but a search for a flag with either name is still worth doing.

Unknown pieces keep their exception type and text. "all:typo" switches everything on and then throws "Unknown feature typo", in line with the rule for earlier pieces. A trailing separator, as in "all:", still fails on the empty name. One thing remains to be checked: option validation calls `EnableFeature` for "tenant_hierarchy", probably after the option is applied, in which case it could turn that flag back on after "noall".

Tests should pin down "all:nofoo" and "nofoo:all" with their different results, and "noall:foo" with foo as the only flag left on. "noall" alone should leave `GetEnabledFeatureNames` empty. Two death tests should cover constructing flags named "all" and "noall", and one case should show that a flag whose name merely starts with "all" still registers and switches normally. The existing case for "all" alone should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide map from name to flag object and does all lookups, listings and switching
  * through it. The FeatureFlag constructor checks its name against the map and then adds its own
- * address. An option value goes from ApplyFeaturesOption to EnableFeature, which tries the exact
- * name before it reads a leading "no" as a request to switch off. The map holds bare pointers and
- * nothing here removes an entry, so a registered flag must live as long as lookups can happen.
+ * address. ApplyFeaturesOption takes the pieces of an option value from left to right. The words
+ * "all" and "noall" switch every registered flag on or off, and any other piece goes to
+ * EnableFeature, which tries the exact name before it reads a leading "no" as a request to switch
+ * off. The map holds bare pointers and nothing here removes an entry, so a registered flag must
+ * live as long as lookups can happen.
  */
 #include "base/feature_flag.h"
 
@@ -19,6 +21,17 @@
 
 using FeatureRegistry = std::unordered_map<std::string, FeatureFlag*>;
 
+// The option word for every registered flag. With the disable prefix before it, the word asks to
+// switch every flag off. No flag may have either form as its name.
+constexpr char kAllFeaturesWord[] = "all";
+
+// What one piece of the option value asks for.
+enum class PieceKind {
+  kSingleFlag,  // one flag, named with or without the disable prefix
+  kAllOn,
+  kAllOff,
+};
+
 // Created on first use, so flags of any unit may register during static
 // initialisation in any order.
 FeatureRegistry* GetRegistry() {
@@ -31,11 +44,26 @@
   return name.compare(0, strlen(kDisableFeaturePrefix), kDisableFeaturePrefix) == 0;
 }
 
+// Only the whole word counts, so "allow" and "noallow" are still read as naming a single flag.
+PieceKind ClassifyPiece(const std::string& piece) {
+  if (piece == kAllFeaturesWord) {
+    return PieceKind::kAllOn;
+  }
+  if (HasDisablePrefix(piece) &&
+      piece.compare(strlen(kDisableFeaturePrefix), std::string::npos, kAllFeaturesWord) == 0) {
+    return PieceKind::kAllOff;
+  }
+  return PieceKind::kSingleFlag;
+}
+
 }  // namespace
 
 FeatureFlag::FeatureFlag(const std::string& name, bool enabled) : name_(name), enabled_(enabled) {
   FeatureRegistry* registry = GetRegistry();
   const std::string& flag_name = name_;
+  // A flag named "all" or "noall" could not be switched on its own through the option value.
+  CHECK(ClassifyPiece(flag_name) == PieceKind::kSingleFlag)
+      << "Feature name " << name << " is reserved";
   CHECK(registry->find(flag_name) == registry->end())
       << "Feature name " << name << " already taken";
   // With "nofoo" registered first, "foo" is refused, since "nofoo" would then have two meanings.
@@ -115,6 +143,18 @@
   return true;
 }
 
+namespace {
+
+// Goes through DisableFeature, since SetEnabled is private to the flag and its friends. Flags that
+// are already off are left out and get no log line, as with "no" and a single name.
+void DisableAllFeatures() {
+  for (const std::string& name : GetEnabledFeatureNames()) {
+    DisableFeature(name);
+  }
+}
+
+}  // namespace
+
 void EnableAllFeatures() {
   for (const auto& [name, flag] : *GetRegistry()) {
     LOG(INFO) << "Feature " << name << " enabled.";
@@ -123,14 +163,21 @@
 }
 
 void ApplyFeaturesOption(const std::string& value) {
-  if (value == "all") {
-    EnableAllFeatures();
-    return;
-  }
+  // A later piece overrides an earlier one: "all:nofoo" leaves foo off, "nofoo:all" leaves it on.
   // Empty pieces are kept, so "a:" switches a on and then throws for the empty name.
   for (const std::string& piece : SplitString(value, ":", /*skip_empty=*/false)) {
-    if (!EnableFeature(piece)) {
-      throw InvalidCommandLineParametersException("Unknown feature " + piece);
+    switch (ClassifyPiece(piece)) {
+      case PieceKind::kAllOn:
+        EnableAllFeatures();
+        break;
+      case PieceKind::kAllOff:
+        DisableAllFeatures();
+        break;
+      case PieceKind::kSingleFlag:
+        if (!EnableFeature(piece)) {
+          throw InvalidCommandLineParametersException("Unknown feature " + piece);
+        }
+        break;
     }
   }
 }
